The fuzz target's check that a comparison gives the same result in either direction only looks at totals, so two directions that report different cells or different other-data addresses can still pass. It should stop when the places found differ, because such an asymmetry is the defect this check is there to catch.

The target compares the two images in both directions and aborts if the results disagree. The present condition only compares forward.cells.size() with backward.cells.size(), and the OtherBytes totals of the two results. OtherBytes adds up run.last - run.first + 1 over changes.other, so it discards where each run lies. Two results that agree in quantity but not in place therefore count as equal.

Suppose forward holds no cells and one run from 0x1A30 to 0x1A37, while backward holds no cells and one run from 0x1A40 to 0x1A47. OtherBytes gives 8 for both and the target returns 0. When the run bounds themselves are compared, 0x1A30 differs from 0x1A40 and the target aborts. Cells have the same problem: one changed cell in row 3 forward and one in row 4 backward are both a size of 1 today, but their sheetRow values differ.

I identify a cell by sheet, sheetRow and sheetColumn, and a run by first and last. ImageChanges documents its cells as ordered by sheet, then row, then column, and the comparer builds its sheets once and keeps them. An entry-by-entry std::equal is therefore enough, with no sorting or searching. Runs are stretches of differing bytes within a 16-byte row, so the same set of bytes should probably give the same runs in both directions. The overload of std::equal that takes both end iterators also returns false for lists of different lengths, so the cell count check is not lost. Equal run bounds imply equal byte totals, which leaves OtherBytes without a purpose.

I leave the row and column labels and the old and new texts out of the match. The texts are expected to swap between the directions, so comparing them field by field as they stand would be wrong, and the position already identifies a cell. Two identical images still pass, since both results are then empty. What the target has to pin down is that swapping before and after never moves a reported cell or run.

@@ -7,6 +7,7 @@
 //   (a byte no changed cell shows is listed as other data);
 // - the comparison either way finds the same cells and the same other-data bytes;
 // - nothing outside the images is touched (AddressSanitizer).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,12 +50,17 @@
     return models[model];
 }
 
-int OtherBytes(const ImageChanges& changes) {
-    int n = 0;
-    for (const OtherDataChange& run : changes.other) {
-        n += run.last - run.first + 1;
-    }
-    return n;
+// True when both comparisons name the same cells and the same other-data runs, in order.
+bool SamePlaces(const ImageChanges& a, const ImageChanges& b) {
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const CellChange& x, const CellChange& y) {
+                          return x.sheet == y.sheet && x.sheetRow == y.sheetRow &&
+                                 x.sheetColumn == y.sheetColumn;
+                      }) &&
+           std::equal(a.other.begin(), a.other.end(), b.other.begin(), b.other.end(),
+                      [](const OtherDataChange& x, const OtherDataChange& y) {
+                          return x.first == y.first && x.last == y.last;
+                      });
 }
 
 }  // namespace
@@ -84,8 +90,7 @@
         std::abort();  // a difference was hidden, or one was found where there is none
     }
     const ImageChanges backward = model.comparer->Compare(after, before, model.defaults);
-    if (forward.cells.size() != backward.cells.size() ||
-        OtherBytes(forward) != OtherBytes(backward)) {
+    if (!SamePlaces(forward, backward)) {
         std::abort();  // the same two images compare differently the other way round
     }
     return 0;
